The adapter tests leave three rules of the control interface unchecked. The type with the seven reads alone is never adapted at run time, so nothing shows that its reads arrive or that a lookup of the optional stack read finds none. No failing read is tried, although `PeerStates` and `NetstackStats` can both fail. The running engine's peers never change after the adapter is built, so a stale copy would pass. Please cover these cases, and show that the adapter keeps the adapted object alive exactly as long as itself. The existing checks stay.

`SevenReads` exists today only to feed a compile-time check. The `static_assert` beside it proves that `EngineOf<SevenReads>` does not derive from `NetstackReads`, but no adapter object is ever built from that type, so none of its reads runs. Most of its answers are also empty: `IngressProxyMap`, `MappedEndpoint`, `OverlayIP`, `PeerStates` and `ProxyMap` all return `{}`. Even if a test called them, an adapter that returned default values of its own would look correct.

The control interface's header says that the netstack route finds the optional read with `dynamic_cast` and answers 404 when the engine lacks it. That is a run-time question asked through `control::Engine`, and the present lines ask it only of the running engine, where the answer is a non-null pointer. The null answer deserves the same treatment, because it is the one the 404 depends on. A check on the base class comes close, but it does not exercise the cast from the interface that the server really holds.

The failure path is the second gap. In the running-engine test both `PeerStates` and `NetstackStats` have to succeed, and the fake's `PeerStates` returns `{}`, which is a success holding an empty vector. I give `SevenReads` a `failure` field of type `base::Error`. While it is unset, `PeerStates` returns three default states. Once it is set, `PeerStates` returns that error. A small `EightReads` derives from `SevenReads` and adds a `NetstackStats` that always fails with the same field, so one test covers both reads that can fail.

I considered provoking the failure in the running engine instead, since the recording device can be told to fail its get operation. That would tie an adapter test to how the engine turns a device error into its own error, which is the engine's business and would still have to be checked. With a fake I know exactly which error went in, so I can require the same one to come out. `Error::SameAs` compares the identity of the shared record, which is stricter than comparing text: an adapter that wrapped the error or rebuilt it from its text would fail the check.

Two inputs show the difference. With the present fake, `IngressProxyMap()` yields an empty map, the same value a broken adapter would produce by default; with the new fake it yields `dev-y` mapped to port 8080 and loopback port 2, which the adapter can only get by asking. Likewise, the present `PeerStates()` always succeeds with zero states. The new one succeeds with three states, and after `failure` is set to `boom` it has no value and carries that very error. The numbers 1, 2, 3 and 4 across the fake's reads differ on purpose, so that swapped reads do not pass unnoticed.

For ownership I move the only `shared_ptr` into the adapter and keep a `weak_ptr` named `held`. Every read after that runs on an object which the adapter alone keeps alive. When `reads` is reset, `held` must be expired, which rules out a reference left behind elsewhere. The check sits in the same test as the seven reads, because those reads are what makes the lifetime matter.

The running engine is still the right subject for staleness, because its state really changes underneath the adapter. After the existing checks I apply a peer set that holds only `pa`. By the contract of `SetPeers`, an unchanged peer keeps its loopback port, so `ProxyMap` must still give `dev-a` at 40001. `dev-b` is the only peer with an ingress port, so `IngressProxyMap` must become empty, and `PeerStates` must go from two entries to one. An adapter that copied its answers at construction or on first use would still report `dev-b`. I place this before `CloseOnClock`, while the engine is still open.

A successful `NetstackStats` stays covered by the running engine, so `EightReads` does not need to build a stats value. That keeps the fake independent of what the stats record contains. I also add a `static_assert` that `EngineOf<EightReads>` derives from `NetstackReads`, so that the presence of the method, and not the engine type itself, is shown to decide whether the read is offered.

The rest is small. The opening comment speaks only of a running engine, so it has to mention the fakes as well. The new code uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly. No existing expectation is dropped or loosened, and the name `SevenReads` and its device id `dev-x` stay as they are.

@@ -1,13 +1,16 @@
 // The control interface's reads of a running engine, through the adapter
 // the control server holds. The engine runs on the engine's own test
-// doubles of its device and proxies.
+// doubles of its device and proxies. Small fakes take its place where the
+// rule is the adapter's own: what it offers, holds and does with a failure.
 #include "control/engine_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "engine/tests/peer_fixtures.h"
@@ -24,14 +27,25 @@
 // A type with the seven reads alone is adapted without the optional one.
 struct SevenReads {
   std::string DeviceID() { return "dev-x"; }
-  std::map<std::string, std::map<int, int>> IngressProxyMap() { return {}; }
+  std::map<std::string, std::map<int, int>> IngressProxyMap() { return {{"dev-y", {{8080, 2}}}}; }
   int ListenPort() { return 1; }
-  std::string MappedEndpoint() { return {}; }
-  base::IPAddr OverlayIP() { return {}; }
-  base::Result<std::vector<engine::PeerState>> PeerStates() { return {}; }
-  std::map<std::string, int> ProxyMap() { return {}; }
+  std::string MappedEndpoint() { return "mapped"; }
+  base::IPAddr OverlayIP() { return base::IPAddr::V4(127, 0, 0, 1); }
+  base::Result<std::vector<engine::PeerState>> PeerStates() {
+    if (failure) return std::unexpected(failure);
+    return std::vector<engine::PeerState>(3);
+  }
+  std::map<std::string, int> ProxyMap() { return {{"dev-y", 4}}; }
+
+  base::Error failure;  // when set, PeerStates fails with it
 };
 static_assert(!std::is_base_of_v<NetstackReads, EngineOf<SevenReads>>);
+
+// The optional read as well; it always fails, with the same error.
+struct EightReads : SevenReads {
+  base::Result<netstack::NetstackStats> NetstackStats() { return std::unexpected(failure); }
+};
+static_assert(std::is_base_of_v<NetstackReads, EngineOf<EightReads>>);
 static_assert(std::is_base_of_v<NetstackReads, EngineOf<engine::Engine>>);
 
 TEST(EngineReads, TheAdapterHandsOnEachReadOfTheRunningEngine) {
@@ -68,7 +82,48 @@
   ASSERT_NE(stack, nullptr);
   auto stats = stack->NetstackStats();
   EXPECT_TRUE(stats) << stats.error().text();
+  // The adapter keeps no copy: a changed peer set shows in the next reads.
+  ASSERT_TRUE((*e)->SetPeers({pa}));
+  EXPECT_EQ(reads->ProxyMap(), (std::map<std::string, int>{{"dev-a", 40001}}));
+  EXPECT_TRUE(reads->IngressProxyMap().empty());
+  states = reads->PeerStates();
+  ASSERT_TRUE(states) << states.error().text();
+  EXPECT_EQ(states->size(), 1u);
   EXPECT_TRUE(CloseOnClock(**e, clock));
+}
+
+TEST(EngineReads, ATypeWithTheSevenReadsAloneIsHeldAndReadWithoutTheStack) {
+  auto fake = std::make_shared<SevenReads>();
+  std::weak_ptr<SevenReads> held = fake;
+  // From here on the adapter alone keeps the fake alive.
+  std::unique_ptr<Engine> reads = std::make_unique<EngineOf<SevenReads>>(std::move(fake));
+  EXPECT_EQ(reads->DeviceID(), "dev-x");
+  EXPECT_EQ(reads->IngressProxyMap(),
+            (std::map<std::string, std::map<int, int>>{{"dev-y", {{8080, 2}}}}));
+  EXPECT_EQ(reads->ListenPort(), 1);
+  EXPECT_EQ(reads->MappedEndpoint(), "mapped");
+  EXPECT_EQ(reads->OverlayIP().String(), "127.0.0.1");
+  auto states = reads->PeerStates();
+  ASSERT_TRUE(states) << states.error().text();
+  EXPECT_EQ(states->size(), 3u);
+  EXPECT_EQ(reads->ProxyMap(), (std::map<std::string, int>{{"dev-y", 4}}));
+  EXPECT_EQ(dynamic_cast<NetstackReads*>(reads.get()), nullptr);
+  reads.reset();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(EngineReads, TheAdapterHandsOnAFailureUnchanged) {
+  auto fake = std::make_shared<EightReads>();
+  fake->failure = base::Error("boom");
+  std::unique_ptr<Engine> reads = std::make_unique<EngineOf<EightReads>>(fake);
+  auto states = reads->PeerStates();
+  ASSERT_FALSE(states);
+  EXPECT_TRUE(states.error().SameAs(fake->failure));
+  auto* stack = dynamic_cast<NetstackReads*>(reads.get());
+  ASSERT_NE(stack, nullptr);
+  auto stats = stack->NetstackStats();
+  ASSERT_FALSE(stats);
+  EXPECT_TRUE(stats.error().SameAs(fake->failure));
 }
 
 }  // namespace
